Remembering a client in a full auth cache gets slower as the cache gets larger. If the part of the cache that the key belongs to has no room, storing one new key goes through all the entries there, and goes through them again when none has expired. This happens under the lock that lookups also need. Making room should cost about the same however many live entries are kept. What callers rely on must stay: expired entries go first, then the entry closest to its end, and remembering a known key extends it. Slightly more memory per entry is acceptable.

`Remember` holds `shard.mu` while it makes room. When `entries.size()` has reached `shardCapacity_`, it calls `std::erase_if` over the whole map to take out expired entries. If the shard is still full after that, `std::min_element` goes over the whole map a second time to find the entry that expires soonest. Both are linear in the number of entries, and both happen to store a single key.

The steady state is what bothers me. Once a shard is full of live entries, the first pass removes nothing, the second pass removes one entry, and the new key fills the shard again. The next unknown key then pays for both passes again. A full shard is therefore slow for every new key it takes, not just once in a while.

The wait is not confined to the thread that stores. `Holds` takes the same `shard.mu`, and client authentication calls `Holds` first, to avoid the full secret check. A lookup that should take one hash probe can end up queued behind two scans in another thread. Raising the capacity makes each of those scans longer, which is the opposite of what someone who enlarges a cache expects.

The cause is that the map is keyed by `Key` alone, so nothing in it says which entry expires next, and `Remember` has to work that out from scratch each time. I want the shard to maintain that order as entries come and go. Then making room only touches the entries that leave, plus one comparison that finds where the expired ones stop.

A plain first-in, first-out list looks tempting, because every entry gets the same `ttl_` and later calls normally get later expiries. It is not quite right, though. `expiry` is computed before the lock is taken, so two threads can enter the critical section in the opposite order to their clock readings. The clock is also a callable, `now_`, and a test may well supply its own. I prefer a structure that sorts by the actual expiry, so that the result does not rest on arrival order.

`std::multimap` from expiry to key does that with the standard library alone, and it permits several keys with the same expiry. Since a new expiry is nearly always the latest, passing `order_.end()` as the hint makes the usual insertion amortized constant, and an out-of-order one falls back to a logarithmic search. A hand-written indexed heap would save a node per entry, but it would bring sift code and position bookkeeping that I would rather not own here.

The two containers have to agree, so I put them behind a small class, `ExpiringKeys`, instead of letting `Remember` update both. `places_` maps a key to its node in `order_`, and each node in `order_` points back to the key stored in `places_`. Those pointers survive a rehash, because `std::unordered_map` keeps its elements where they are. They would not survive a member-wise copy, so copying is deleted.

Renewing a known key has to move it in the order, not just overwrite a time. The expiry is now the key of a multimap node, and that key cannot be changed in place. I extract the node, set its key and insert it again, which allocates nothing. The iterator returned by the insertion goes back into `places_`. Forgetting this move would be the easiest mistake to make, since a renewed client would still be treated as the next one to evict.

Adding a key now takes an allocation in each container, and the second can fail after the first has succeeded. If it does, an entry would remain in `places_` with an iterator that leads nowhere, and a later `Holds` would dereference it. `Add` therefore erases the half-made entry before it passes the exception on. The caller still gets the exception, and the shard stays usable.

Take a shard with `shardCapacity_` of 3 that holds A, B and C, expiring at 100, 130 and 145 seconds, and a `ttl_` of 60 seconds. D arrives at 90. Today `std::erase_if` tests all three entries and removes none, `std::min_element` goes over the three again and picks A, and D is stored with expiry 150. With the ordered shard, `DropExpired` compares 100 with 90 and stops, `DropSoonest` takes out A, and D goes in after C. The resulting contents are identical, B, C and D.

If D arrives at 130 instead, the present predicate `e.second <= now` removes A and B, because an entry whose expiry equals `now` counts as expired. `DropExpired` uses the same `<=`, so it also removes A and B and stops at C. The size is then 1, no live entry is evicted, and D is stored with expiry 190. `Holds` keeps its strict `now_() < *expiry`, so the two sides still agree about the boundary.

I keep the sweep conditional on a full shard. Dropping expired entries on each call would now be cheap, but it would change what `Size` reports, and expired entries are documented as counted until they are swept. A sweep that finds many expired entries still takes time in proportion to their number, but each entry is removed only once, so that cost is spread over the calls that stored them. `Holds` also continues to read the clock only when it has found the key.

One detail becomes more definite. When two live entries share the soonest expiry, today the victim is whichever the hash map happens to iterate first. With the hint at the end, equal expiries stay in the order in which they were stored, so the earlier one goes. Nothing promised either outcome. The other cost is one tree node per entry, which I accept for a cache whose room is bounded.

A useful test would use a controlled clock and a small capacity. It should renew an older key and then fill the shard, checking that the renewed key stays and the one now closest to its end goes. Keys are spread over shards, so the test probably has to choose keys that share one. It should also check an entry expiring exactly at `now`, and a clock that steps backwards between two calls, since that is where sorting by expiry differs from arrival order.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -31,6 +33,70 @@
     std::memcpy(&h, k.data(), sizeof h);
     return h;
   }
+};
+
+// Keys with the time each expires at, found by key and also kept in order of
+// expiry, so that making room does not have to look at the keys that stay.
+// Not locked: the owner sees to that.
+class ExpiringKeys {
+ public:
+  using Key = ClientAuthCache::Key;
+  using TimePoint = ClientAuthCache::Clock::time_point;
+
+  ExpiringKeys() = default;
+  ExpiringKeys(const ExpiringKeys&) = delete;
+  ExpiringKeys& operator=(const ExpiringKeys&) = delete;
+
+  std::size_t Size() const { return places_.size(); }
+
+  // When key expires, or null when it is not here.
+  const TimePoint* ExpiryOf(const Key& key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &it->second->first;
+  }
+
+  // Gives a key that is here a new expiry; false when it is not here.
+  bool Renew(const Key& key, TimePoint expiry) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return false;
+    // The node itself moves to its new place, so nothing is allocated.
+    auto node = order_.extract(it->second);
+    node.key() = expiry;
+    it->second = order_.insert(order_.end(), std::move(node));
+    return true;
+  }
+
+  // Puts in a key that is not here yet. A new expiry is nearly always the
+  // latest one, hence the hint.
+  void Add(const Key& key, TimePoint expiry) {
+    auto it = places_.try_emplace(key).first;
+    try {
+      it->second = order_.emplace_hint(order_.end(), expiry, &it->first);
+    } catch (...) {
+      places_.erase(it);  // no entry without a place in the order
+      throw;
+    }
+  }
+
+  // Takes out the keys that expire at now or earlier.
+  void DropExpired(TimePoint now) {
+    while (!order_.empty() && order_.begin()->first <= now) DropSoonest();
+  }
+
+  // Takes out the key closest to its expiry; there must be one.
+  void DropSoonest() {
+    auto soonest = order_.begin();
+    places_.erase(places_.find(*soonest->second));
+    order_.erase(soonest);
+  }
+
+ private:
+  using Order = std::multimap<TimePoint, const Key*>;
+
+  // Each points into the other: order_ at the keys stored in places_, and
+  // places_ at the nodes of order_. Neither container moves its elements.
+  Order order_;
+  std::unordered_map<Key, Order::iterator, KeyHash> places_;
 };
 
 // Each part is preceded by its length, so that no two different triples give
@@ -78,7 +144,7 @@
 
 struct ClientAuthCache::Shard {
   mutable std::mutex mu;
-  std::unordered_map<Key, Clock::time_point, KeyHash> expiries;
+  ExpiringKeys expiries;
 };
 
 ClientAuthCache::ClientAuthCache(std::chrono::nanoseconds ttl, std::size_t capacity,
@@ -122,8 +188,8 @@
   if (!enabled_) return false;
   const Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mu);
-  auto it = shard.expiries.find(key);
-  return it != shard.expiries.end() && now_() < it->second;
+  const auto* expiry = shard.expiries.ExpiryOf(key);
+  return expiry != nullptr && now_() < *expiry;
 }
 
 void ClientAuthCache::Remember(const Key& key) {
@@ -133,26 +199,17 @@
   const Clock::time_point expiry = now + std::chrono::ceil<Clock::duration>(ttl_);
   std::lock_guard lock(shard.mu);
   auto& entries = shard.expiries;
-  if (auto it = entries.find(key); it != entries.end()) {
-    it->second = expiry;
-    return;
-  }
-  if (entries.size() >= shardCapacity_) {
-    std::erase_if(entries, [now](const auto& e) { return e.second <= now; });
-  }
-  if (entries.size() >= shardCapacity_) {
-    auto soonest = std::min_element(entries.begin(), entries.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-    entries.erase(soonest);
-  }
-  entries.emplace(key, expiry);
+  if (entries.Renew(key, expiry)) return;
+  if (entries.Size() >= shardCapacity_) entries.DropExpired(now);
+  if (entries.Size() >= shardCapacity_) entries.DropSoonest();
+  entries.Add(key, expiry);
 }
 
 std::size_t ClientAuthCache::Size() const {
   std::size_t n = 0;
   for (std::size_t i = 0; i < kShards; ++i) {
     std::lock_guard lock(shards_[i].mu);
-    n += shards_[i].expiries.size();
+    n += shards_[i].expiries.Size();
   }
   return n;
 }
